When something goes wrong in the settlement statement window tests, the output often hides the cause. A preview that shows no report, or a PDF whose text cannot be read back, appears only as missing words, while checks for absent words still pass. A page picture that cannot be saved goes unnoticed. Layout failures do not say which row they belong to, and some omit the PDF text. The "Envia" guard test does not confirm that its second click happened. Please make these failures report their real cause, without weakening any existing check.

The weak point is visualiza. It starts with an empty texto, installs a hook in mostraRelatorio, runs ExecutaVisualiza and returns whatever the hook left behind. The comment there already admits the consequence: if the hook is not called, checks for expected words fail, while checks for absent words pass. So a broken preview produces a list of missing words and, at the same time, some passing checks that prove nothing.

The same empty string can come from a second cause. As far as I know, reporttest::pdfText runs pdftotext and gives back an empty string when the program cannot run. On a machine without that tool, the present helper returns the same value as a window that showed nothing. These two situations need different remedies, so the test should tell them apart.

Take layout B in the loop that pairs "B" with ppRelatorioB, and suppose the text comes back empty. Today the checks for "Página 1 de 2", "Página 2 de 2", "Fundesa" and "Sequencia:1/1" all fail, and only the first of them streams the text, which is blank. The "(Complemento)" comparison is false against false, so it passes. That gives four failures and one hollow success, and no message says that the PDF had no text.

With the new code, the same run gives one failure from visualiza, under a trace reading ppRelatorioB. If the hook never ran, the message says that the preview showed no report and whether relatorioEscolhido() holds a layout. If the hook ran but nothing could be read, the message gives the size of the PDF and asks whether pdftotext is installed. The loop then moves on to the contract layout, because word checks on an empty text would only repeat the news.

Skipping the word checks is safe only if an empty result always means that a failure is already recorded. I therefore make visualiza return an empty string on three paths, each of which calls ADD_FAILURE first: no temporary folder, no report shown, and no text read. The last path tests the trimmed text, because a PDF of blank pages can still yield page breaks or other white space. Without trimming, such a result would count as a real text and the absent-word checks would pass again.

I considered making visualiza a void function with ASSERT macros and an output argument. That is a common GoogleTest idiom, but a fatal failure in one layout would tempt the caller to stop the whole test, and the present loops carry on to the next row after a failed check. Non-fatal failures with an early continue keep that property. The return type also stays a QString, so the two callers remain simple.

The temporary folder is checked inside visualiza rather than in the fixture's constructor or a SetUp. Only a preview writes acerto.pdf into pasta, so a test that previews nothing has no reason to fail over it. writePdf throws when the file cannot be written, but the reason for a folder that was never created is in QTemporaryDir::errorString(), so I report it there. I also remove the PDF of an earlier preview before each run. Otherwise the size in the message could describe the file of the previous row.

The picture has a quieter problem. renderImage(...).save(...) returns a bool and the hook discards it, so an unwritable path or an empty image loses the picture without a word. Wrapping the call in EXPECT_TRUE with the path in the message closes that. The failure is non-fatal, which is right here: the text has already been read by then and the word checks still have value.

For the word checks I want one helper, confereTexto, that both layout tests share. At present the loop over c.tem prints the word and the PDF text, but the loop over c.naoTem prints only the word, so someone who sees a forbidden word cannot tell where on the page it came from. In the test of layouts B and contract, three of the four word checks print nothing beyond the expression. The helper states whether the word is missing or not expected, and prints the text that was searched in both cases.

The text that is searched must stay the same for each check. The page numbers are looked up in texto.simplified(), "Fundesa" in the plain text, and "Sequencia:1/1" in the text without blanks. I pass each form to the helper, so the output shows exactly the string that was searched. The "(Complemento)" comparison checks presence for C and absence for B in one expression, so I leave it as it is and only stream the text after it.

Both loops also need a trace for their row. In the layout A test the rows differ by their preparo SQL, so that SQL is the natural label, with a fixed phrase for the row that has none. It has to be in scope before visualiza is called, because the new failures arise inside it. In the other loop the picture name identifies the layout well enough. In the attachment test a trace with c.layout already exists, but it does not say whether the maker writes a file, and that is half of what distinguishes a row. I add it for rows where c.fazPdf is false.

The guard test has a gap of the same nature as the hook. The second click happens only inside Reentra::confirm. If the window stopped asking its question, the inner ExecutaEnvia would never run, and a single notification would still look like proof of the guard. A flag set after the inner call returns, and checked after the outer one, makes that visible. I use a pointer member because a local class cannot use the test's automatic variables. I check a plain bool rather than a count, since the scripted questions already report a question that was not expected. The window probably asks on every send, as the scripted confirmation implies.

In the layout H maker, ASSERT_TRUE(f.open(...)) reports only that false was returned. Suppose the folder of caminho is read-only: today the output is the bare expression, followed later by an attachment list without the slip. With the new lines it also names the path and the QFile error string, such as a denied permission. The write result is ignored today too. I compare the count with the size of the stub and flush, because QFile buffers and a full disk may show up only at the flush.

None of this changes what a healthy run demands of the layouts: the same words are required and the same words are forbidden. The additional conditions are that a picture can be saved, that the stub is written in full, and that the second click takes place. Each of them is something the tests already take for granted. What still has to be checked is that the picture folder is writable wherever the tests run, since a lost picture now counts as a failure.

@@ -57,27 +57,58 @@
         j->show();
         return j;
     }
-    // The chosen layout previewed, as the text of its PDF; page 1 saved as a picture.
+    // The chosen layout previewed, as the text of its PDF; page 1 saved as a picture. An empty
+    // result has already failed the test with its cause, so the caller can skip its word checks.
     QString visualiza(TF_OrdemCompraDetalheRelAdiantamento& j, const QString& foto = {})
     {
-        // Stays empty if the hook below is not called; the checks for expected words then fail,
-        // while those for absent words would pass.
+        // Checked here and not in the constructor: a test that previews nothing needs no folder.
+        if (!pasta.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the PDF: " << pasta.errorString().toStdString();
+            return {};
+        }
+        const QString pdf = pasta.filePath(QStringLiteral("acerto.pdf"));
+        // The PDF of an earlier preview goes first, so that the size told below is that of this one.
+        QFile::remove(pdf);
+        bool mostrado = false;
         QString texto;
         // The hook holds references to the locals of this call, so it serves only the
         // ExecutaVisualiza below. Another preview has to go through visualiza again, which sets a
         // new hook.
         j.mostraRelatorio = [&](cg::report::Report& r) {
+            mostrado = true;
             // Generated once: the PDF and the picture come from the same document and cannot
             // differ in content.
             const cg::report::Document d = r.generate();
-            const QString pdf = pasta.filePath(QStringLiteral("acerto.pdf"));
             cg::report::writePdf(d, pdf);
             texto = reporttest::pdfText(pdf);
-            if (!foto.isEmpty())
-                cg::report::renderImage(d, 0, 100).save(cgtest::shotPath(foto));
+            if (foto.isEmpty())
+                return;
+            const QString caminho = cgtest::shotPath(foto);
+            EXPECT_TRUE(cg::report::renderImage(d, 0, 100).save(caminho))
+                << "page 1 could not be saved as " << caminho.toStdString();
         };
         j.ExecutaVisualiza();
+        // Checks for absent words would pass on an empty text, so its cause is reported here.
+        if (!mostrado) {
+            ADD_FAILURE() << "the preview showed no report; "
+                          << (j.relatorioEscolhido() ? "a layout was chosen" : "no layout was chosen");
+            return {};
+        }
+        if (texto.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no text read back from the PDF of " << QFile(pdf).size()
+                          << " bytes (is pdftotext installed?)";
+            return {};
+        }
         return texto;
+    }
+    // Each text of tem must be in texto and none of naoTem; a failure names the text and shows
+    // what was searched.
+    static void confereTexto(const QString& texto, const QStringList& tem, const QStringList& naoTem = {})
+    {
+        for (const QString& t : tem)
+            EXPECT_TRUE(texto.contains(t)) << "missing: " << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString& t : naoTem)
+            EXPECT_FALSE(texto.contains(t)) << "not expected: " << t.toStdString() << "\n" << texto.toStdString();
     }
 };
 
@@ -131,12 +162,13 @@
         // because the window is destroyed at the end of this pass.
         j->AgruparPorIdade = [&c] { return c.idade; };
         j->ckbImprimirContasBancarias->setChecked(c.contas);
+        // The rows are told apart by their SQL, in the failures of the preview as well.
+        SCOPED_TRACE(*c.preparo ? c.preparo : "row without preparo");
         // Only a row without preparo is photographed, so the picture shows the plain seeded data.
         const QString texto = visualiza(*j, *c.preparo ? QString() : QStringLiteral("ppRelatorioA"));
-        for (const QString& t : c.tem)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-        for (const QString& t : c.naoTem)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString();
+        if (texto.isEmpty())
+            continue;
+        confereTexto(texto, c.tem, c.naoTem);
     }
 }
 
@@ -146,22 +178,23 @@
     // Layout B runs without a contract and C with one; the letter goes to the database, the
     // contract flag to the window.
     for (const Caso& c : {Caso{"B", false, "ppRelatorioB"}, Caso{"C", true, "ppRelatorioContrato"}}) {
+        SCOPED_TRACE(c.foto);
         exec(QStringLiteral("UPDATE torva_pec.parametros SET layout_acerto = '%1'").arg(QString::fromUtf8(c.letra)));
         auto j = janela(c.contrato);
         const QString texto = visualiza(*j, QString::fromUtf8(c.foto));
-        // Page n of m: one page group per lot.
-        const QString junto = QString(texto).remove(QLatin1Char(' '));
-        // The number and the count apart: "Página 1 de 2".
-        EXPECT_TRUE(texto.simplified().contains(QStringLiteral("Página 1 de 2"))) << texto.toStdString();
-        EXPECT_TRUE(texto.simplified().contains(QStringLiteral("Página 2 de 2")));
-        EXPECT_TRUE(texto.contains(QStringLiteral("Fundesa")));
+        if (texto.isEmpty())
+            continue;
+        // Page n of m: one page group per lot. The number and the count apart: "Página 1 de 2".
+        confereTexto(texto.simplified(), {QStringLiteral("Página 1 de 2"), QStringLiteral("Página 2 de 2")});
+        confereTexto(texto, {QStringLiteral("Fundesa")});
         // Searched in the text without blanks, because the PDF reader may put some between the
         // label and its value.
-        EXPECT_TRUE(junto.contains(QStringLiteral("Sequencia:1/1")));
+        confereTexto(QString(texto).remove(QLatin1Char(' ')), {QStringLiteral("Sequencia:1/1")});
         // Compares two booleans, so it checks both ways: the complement must be there in C and
         // must be missing in B. QByteArray makes this a comparison of the letters and not of two
         // pointers.
-        EXPECT_EQ(texto.contains(QStringLiteral("(Complemento)")), QByteArray(c.letra) == "C");
+        EXPECT_EQ(texto.contains(QStringLiteral("(Complemento)")), QByteArray(c.letra) == "C")
+            << texto.toStdString();
     }
 }
 
@@ -180,20 +213,27 @@
             // would. The guard must return at once; without it the inner send would ask again, and
             // that question would start yet another send.
             j->ExecutaEnvia();
+            *reclicou = true;
             return ScriptedQuestions::confirm(t);
         }
-    };
+        // Set once the second click has returned; not owned either.
+        bool* reclicou = nullptr;
+    };
+    bool reclicou = false;
     exec(QStringLiteral("INSERT INTO torva.processo_notificacao (id_processo_notificacao) VALUES (8);"
                         "INSERT INTO torva.auto_texto (id_auto_texto, id_processo_notificacao, assunto) VALUES (1, 8, 'x')"));
     // The window asks this factory for its questions. One confirmation is scripted, answered with
     // yes, and whatever ScriptedQuestions reports through the callback becomes a test failure.
-    j->perguntas = [&j] {
+    j->perguntas = [&j, &reclicou] {
         auto p = std::make_unique<Reentra>([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
         p->j = j.get();
+        p->reclicou = &reclicou;
         p->expectConfirm(kPerguntaEnviaAcerto, true);
         return std::unique_ptr<cg::Questions>(std::move(p));
     };
     j->ExecutaEnvia();
+    // Without the second click the count below would say nothing about the guard.
+    EXPECT_TRUE(reclicou) << "the send asked no confirmation, so the second click never happened";
     // One notification for two calls: the inner one wrote nothing.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva.notificacao")), QStringLiteral("1"));
     // The aggregate joins the names with commas, so a single name also proves that there is no
@@ -223,7 +263,7 @@
     // The maker stands in for the order's layout-H report; the other tests run without one.
     const auto semFabrica = qScopeGuard([] { TF_OrdemCompraDetalheRelAdiantamento::romaneioLayoutH = {}; });
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(::testing::Message() << c.layout << (c.fazPdf ? "" : ", the maker leaves no file"));
         // Both tables are emptied for each row, so the count of 1 and the list of names below
         // speak of this row's send alone.
         exec(QStringLiteral("DELETE FROM torva.notificacao_anexo; DELETE FROM torva.notificacao;"
@@ -243,9 +283,13 @@
             QFile f(caminho);
             // A failed ASSERT leaves only this lambda, not the test; the missing attachment then
             // shows in the checks below.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // A stub is enough, since only the attachment's name is compared.
-            f.write("%PDF-1.4 romaneio");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << caminho.toStdString() << ": " << f.errorString().toStdString();
+            // A stub is enough, since only the attachment's name is compared. Flushed here, because
+            // a buffered write may fail only when it reaches the disk.
+            const QByteArray conteudo("%PDF-1.4 romaneio");
+            EXPECT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+                << caminho.toStdString() << ": " << f.errorString().toStdString();
         };
         auto j = janela();
         j->chkRomaneioDoAbate->setChecked(true);
